The render cache exists so that a later start with the same folder can copy its pictures instead of drawing them, but its test does not show this. A picture that was merely drawn again would pass the same comparison. Please cover a later start: the kept picture comes back from its folder, is missed with no folder or a different one, and is really what loading returns. A broken picture must be refused again on that start. Check too that the cache reports whether it is enabled, and leave no folder set when a test ends early.

The weak point is the comparison of `*Image::FromBytes(red, path, 30, 20)` with `*drawn`. It checks that loading the red picture gives the right pixels, but it says nothing about where those pixels come from. A fresh rendering of the same SVG at 30 by 20 should give the same pixels as a copy from the folder. If `Image::FromBytes` stopped consulting `RenderCache`, that line would still pass, although the cache would have lost its whole point.

The second gap is the later start. The comment on `RenderCache` says that a start whose skin and window size have not changed copies its pictures. The existing test sets `folder` once before it draws, so what it asks for belongs to the same run that wrote the entries. Nothing sets the folder again and looks for what was left there.

To tell a copy from a drawing, I need an entry whose pixels differ from what its key would draw. `RenderCache::Store` is public and takes a key, a size and an image, so I can keep the blue circle under the red picture's key at 50 by 40. Loading red at that size must then return blue pixels. Under the present comparison, a loader that ignores the cache returns red, `drawn` is red, and the check passes. In the new case the same loader returns a circle filled with `#ff0000` where `#0000ff` is expected, so the check fails.

I considered other ways to observe this. Counting the files in the folder before and after a load would only show that nothing new was written, and a redraw that overwrites its own entry leaves the same count. Changing bytes inside an entry file would tie the test to the layout of the file, and the cache may rightly treat a changed entry as a miss. Going through `Store` avoids both problems, because the entry is a valid one that just holds unexpected pixels. I pick 50 by 40 because the new test has not loaded red at that size, so no entry for it exists yet.

For the later start, calling `SetFolder` again within the process is the closest available stand-in. The header says it is set once before pictures load, but the test already calls it several times, so this is no new use. After the first drawing I set no folder and then an empty second folder, and `Find` must miss both times. When the first folder is set again, `KnownGood` must be true for the red key and `Find` must return the 30 by 20 picture with the pixels of `drawn`. The entry holds only 30 × 20 × 4 = 2400 bytes of pixels, so trimming on `SetFolder` should not touch it; that is an inference about the bound, but a safe one.

Going back to red at 30 by 20 after the blue entry is stored is worth one more line. It shows that the deliberately wrong entry affects only the size it was stored under. I also check `IsVector()` on the picture taken from the folder, because the header says such pictures are better rendered again than scaled, and a copy that lost the flag would be treated as a bitmap.

The broken picture needs the same treatment. Today `"<svg><rect"` is loaded once and must throw, yet the comment claims it is never taken for a good one. The risk lies in the second meeting, since `PictureFile` does not parse a vector picture that the cache already knows. If the first failed load wrongly marked it good, only a later load could go astray. I therefore load it in the first start, set the folder again, and expect `KnownGood` to be false and the second load to throw `InvalidImageException`. The existing test gets the `KnownGood` check as well, right after its throw.

A second test makes the cleanup matter more. At present the folder is unset by the last statement of the test, so it stays set if a fatal assertion or an exception ends the body early; `Image::FromBytes` can throw right after `SetFolder(folder)`. The next test would then start with a cache pointing into a directory that `TempDir` has removed. A small object whose destructor calls `SetFolder({})` covers every way out of the body, and it replaces the final statement.

The order of declaration matters for that object. It is declared directly after `dir`, so it is destroyed before `dir`, and the cache lets go of the folder while the folder still exists. In both tests it stands ahead of the first `SetFolder` call, so there is no moment when a folder is set without it.

The position of the new test matters too. The existing test draws at 1800 by 1800, which is 12,960,000 bytes of pixels, and then expects a 1000 by 1000 entry to be refused. That allowance probably belongs to the process and is not reset by `SetFolder`, so a test that needs fresh entries could fail after it. I place the new test first and say so at the large rendering. Its own entries are only a few kilobytes each, so they should not disturb the limit checks that follow.

Finally, `Enabled()` gets a check on each side of the place where the existing test first sets its folder. An empty folder directory shows that nothing was written there, but not that the cache regards itself as off. The opening comment has to mention the later start and the new way of resetting, because its present wording says the folder is reset at the end.

@@ -2,8 +2,10 @@
  * Checks that pictures drawn through Image::FromBytes are kept on disk by RenderCache only while a
  * folder is set, and that RenderCache::Find gives them back pixel for pixel for the same bytes,
  * path and size. The key from PictureFile::RenderKey ties an entry to both the bytes and the path,
- * and each size is its own entry. The steps must run in order: the large render comes before the
- * one expected to be refused, and the folder is reset at the end so later tests write nothing.
+ * and each size is its own entry. A later start is played by setting the same folder again: it
+ * must take its pictures from there instead of drawing them. The steps must run in order: the
+ * large render comes before the one expected to be refused. FolderReset unsets the folder however
+ * a test ends, so later tests write nothing.
  */
 #include "pym/gfx/RenderCache.h"
 
@@ -41,6 +43,12 @@
     return true;
 }
 
+// Leaves no folder set when a test ends, even early. Declared after the TempDir, so that the cache
+// lets go of the folder before it is removed.
+struct FolderReset {
+    ~FolderReset() { RenderCache::SetFolder({}); }
+};
+
 std::string Svg(const char* fill) {
     return std::string(
                "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -48,8 +56,48 @@
            fill + "'/></svg>";
 }
 
+TEST(RenderCacheTest, ALaterStartTakesItsPicturesFromTheFolder) {
+    Testing::TempDir dir;
+    FolderReset reset;
+    const fs::path folder = dir.Path() / "pictures", other = dir.Path() / "other";
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    const std::string path = (dir.Path() / "dot.svg").string();
+    const std::string red = Svg("#ff0000"), blue = Svg("#0000ff"), broken = "<svg><rect";
+    const auto key = PictureFile::RenderKey(red, path);
+
+    // The first start draws one picture and meets a broken one.
+    RenderCache::SetFolder(folder);
+    auto drawn = Image::FromBytes(red, path, 30, 20);
+    EXPECT_THROW(Image::FromBytes(broken, path, 30, 20), Image::InvalidImageException);
+
+    // Without a folder, or with another one, the entry is not found.
+    RenderCache::SetFolder({});
+    EXPECT_FALSE(RenderCache::Find(key, 30, 20));
+    RenderCache::SetFolder(other);
+    EXPECT_FALSE(RenderCache::Find(key, 30, 20));
+
+    // The later start finds the good picture and refuses the broken one again.
+    RenderCache::SetFolder(folder);
+    EXPECT_TRUE(RenderCache::KnownGood(key));
+    auto kept = RenderCache::Find(key, 30, 20);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SamePixels(*kept, *drawn));
+    EXPECT_FALSE(RenderCache::KnownGood(PictureFile::RenderKey(broken, path)));
+    EXPECT_THROW(Image::FromBytes(broken, path, 30, 20), Image::InvalidImageException);
+
+    // Blue pixels kept under the red picture's key tell a copy from a new drawing.
+    auto blueDrawn = Image::FromBytes(blue, path, 50, 40);
+    RenderCache::Store(key, 50, 40, *blueDrawn);
+    auto taken = Image::FromBytes(red, path, 50, 40);
+    EXPECT_TRUE(taken->IsVector());
+    EXPECT_TRUE(SamePixels(*taken, *blueDrawn));
+    EXPECT_TRUE(SamePixels(*Image::FromBytes(red, path, 30, 20), *drawn));
+}
+
 TEST(RenderCacheTest, ARenderingComesBackExactlyAndOnlyForTheSamePictureAndSize) {
     Testing::TempDir dir;
+    FolderReset reset;
     const fs::path folder = dir.Path() / "pictures";
     fs::create_directory(folder);
     const std::string path = (dir.Path() / "dot.svg").string();
@@ -58,9 +106,11 @@
     // Without a folder nothing is kept.
     RenderCache::SetFolder({});
     Image::FromBytes(red, path, 30, 20);
+    EXPECT_FALSE(RenderCache::Enabled());
     EXPECT_TRUE(fs::is_empty(folder));
 
     RenderCache::SetFolder(folder);
+    EXPECT_TRUE(RenderCache::Enabled());
     auto drawn = Image::FromBytes(red, path, 30, 20);
     auto natural = Image::FromBytes(red, path);
     auto key = PictureFile::RenderKey(red, path);
@@ -89,7 +139,8 @@
     EXPECT_FALSE(RenderCache::Find(key, 30, 20));
     EXPECT_TRUE(SamePixels(*Image::FromBytes(red, path, 30, 20), *drawn));
 
-    // A run writes a few megabytes at most.
+    // A run writes a few megabytes at most. From here on a new entry may be refused, so tests that
+    // need one come before this test.
     Image::FromBytes(red, path, 1800, 1800);
     EXPECT_TRUE(RenderCache::Find(key, 1800, 1800));
     Image::FromBytes(red, path, 1000, 1000);
@@ -97,7 +148,7 @@
 
     // A broken picture is never taken for a good one.
     EXPECT_THROW(Image::FromBytes("<svg><rect", path, 30, 20), Image::InvalidImageException);
-    RenderCache::SetFolder({});
+    EXPECT_FALSE(RenderCache::KnownGood(PictureFile::RenderKey("<svg><rect", path)));
 }
 
 }  // namespace
